The load-test workstation can report success for payment work that was never done. When the payment computation refuses to run, for example because another station changed the stored period, the iteration still counts as good, nothing is printed, and the process can exit 0. A refused computation should be reported as a failure and tried again, except for an unregistered store, which should end that iteration at once. A payments command line that lacks its store or iterations, or one with an unknown kind of run, should exit 2 without running anything. Otherwise the load test's verdict cannot be trusted.

The payments loop treats `PaymentTotals::compute` as a call that either throws or succeeds. It drops the return value and sets `lastOk = true` on the next line. But `compute` returns an `Outcome<PaymentResult>`, and its contract is to refuse, computing nothing, when a date is missing, the store is not registered, another run of the program is under way or the server is gone. Other server errors are thrown. So the `catch` below sees only part of the failures, and the refusals pass as successes.

Take a run where `compute` returns a refusal of kind `PeriodChanged`, with some text T and an empty `detail`. Under the present lines `lastOk` becomes true, the condition `attempt < 20 && !lastOk` ends the attempts, and nothing is printed. If that is the last iteration, the process probably exits 0 although no totals were written. Under the new lines `lastOk` takes `outcome.ok()`, which is false, "falha: T" is printed, and the loop makes another attempt. This is exactly the contention a load test exists to expose, so hiding it defeats the purpose.

I considered turning a refusal into an exception inside the `try`, so that the existing `catch` would handle it. That is shorter, but it throws away the refusal's `kind`, which I need in order to decide whether another attempt makes sense. Reading the outcome where it is returned keeps the kind, the text and the server's own words at hand, and it leaves the path for thrown errors as it is.

The kind matters for an unregistered store. The retry loop is there because the shared period row may have been changed by another workstation, and a new attempt can cure that. Nothing in the loop registers a store, so twenty attempts would only print the same line twenty times. `StoreNotRegistered` therefore breaks out of the attempts with `lastOk` false, and the iteration counts as failed. Other refusals, a lost server included, are retried within the same limit of twenty, just as a thrown error is today.

One detail is easy to miss. `compute` stores the period through the interface PERIODO when it is not stored already, so it may leave `interfaceDb.Periodo` open when it refuses. `ClientDataSet::open()` is a no-op on an open dataset, so the next attempt could then edit the stale row and be refused again for the same reason. The `catch` already closes `Periodo` before it prints, and the refusal path has to do the same. Closing it there is harmless when `compute` left it closed, because the `catch` can already run after `p.close()`.

For the printed text I join `text` and `detail`, because the server's own words are what a person reading a failed load test needs. Those words may span several lines, so I pass the joined string through `simplified()`, which keeps a refusal on one line and drops the trailing blank when `detail` is empty. I print it as UTF-8, since `DatabaseError` builds its `what()` with `toStdString()` and the "falha:" lines should share one encoding. A `Busy` refusal may carry little or no text, but its line still marks the failure.

The command-line check has a similar weakness, because it looks only at the number of arguments and compares it with 6. That number fits the commissions form, while the usage comment gives the payments form two more arguments, which makes eight entries with the program's name. A payments line without its iterations has seven entries, passes the check today, and the payments code then probably reads past the end of the list. A misspelled "payment" with all its arguments also passes and probably runs the other report. With the expected size looked up from the kind of run, the first case compares 7 with 8 and the second gets 0, so both return 2.

I keep the comparison as "fewer than expected" rather than "different from expected", so a call that passes extra arguments still works as it does now. `a.value(1)` gives an empty string when there is no kind at all, which covers a bare invocation without a separate test. The comment at the top promises one line per failed iteration, which is not true of a loop that prints on every failed attempt, so I restate it together with the three exit statuses.

A test should run payments with a store that is not registered and expect one "falha:" line per iteration and exit status 1. It should also expect status 2 for a payments line with seven entries and for an unknown kind, and status 0 for a valid run. It still has to be checked that the load test's own store is registered in its database, because a refusal there would now show up as a failure.

@@ -1,12 +1,15 @@
 // One workstation of the load test, as a process of its own:
 //   valorama-test-workstation payments <server> <main> <interface> <station> <store> <iterations>
 //   valorama-test-workstation commissions <server> <main> <interface> <iterations>
-// Prints one line per failed iteration ("falha: ...") and exits 0 when the last one succeeded.
+// Prints "falha: ..." for each attempt that fails, by an error thrown or a computation refused.
+// Exits 0 when the last iteration succeeded and 1 when it did not; 2, running nothing, when the
+// command line lacks an argument or names another kind of run.
 #include "core/SharedValues.h"
 #include "data/DatabaseError.h"
 #include "data/InterfaceDatabase.h"
 #include "data/MainDatabase.h"
 #include "platform/Messages.h"
+#include "reports/Refusal.h"
 #include "reports/commissions/CommissionCalculation.h"
 #include "reports/payments/PaymentTotals.h"
 
@@ -17,11 +20,32 @@
 
 using namespace valorama;
 
+namespace {
+
+// How many arguments a kind of run needs, the program's name included; 0 for an unknown kind.
+int argumentCount(const QString &kind)
+{
+    if (kind == QLatin1String("payments"))
+        return 8;
+    if (kind == QLatin1String("commissions"))
+        return 6;
+    return 0;
+}
+
+// A refusal on one line: its text, then the server's own words when it has any.
+QString refusalLine(const Refusal &refusal)
+{
+    return QStringLiteral("%1 %2").arg(refusal.text, refusal.detail).simplified();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 6)
+    const int expected = argumentCount(a.value(1));
+    if (expected == 0 || a.size() < expected)
         return 2;
     Messages::setSink([](Messages::Kind, const QString &text) {
         std::printf("mensagem: %s\n", qPrintable(text));
@@ -47,7 +71,8 @@
             const QDate start = QDate(2008, 1, 1).addDays((i * 7 + a[5].toInt() * 3) % 300);
             const QDate end = start.addDays(20 + i % 40);
             // The shared period row may have been changed by another workstation since it was
-            // read: the refused post is reported and the user presses the button again.
+            // read: the refused post or computation is reported and the user presses the button
+            // again. No new attempt registers a missing store, so that refusal ends the iteration.
             lastOk = false;
             for (int attempt = 0; attempt < 20 && !lastOk; ++attempt) {
                 try {
@@ -62,8 +87,17 @@
                     request.store = v.StoreCnpj;
                     request.start = start;
                     request.end = end;
-                    PaymentTotals::compute(mainDb, interfaceDb, v.session(), request);
-                    lastOk = true;
+                    const Outcome<PaymentResult> outcome =
+                        PaymentTotals::compute(mainDb, interfaceDb, v.session(), request);
+                    lastOk = outcome.ok();
+                    if (!lastOk) {
+                        // Closed, so that another attempt reads the period row again.
+                        interfaceDb.Periodo.close();
+                        const Refusal &refusal = outcome.refusal();
+                        std::printf("falha: %s\n", qUtf8Printable(refusalLine(refusal)));
+                        if (refusal.kind == Refusal::Kind::StoreNotRegistered)
+                            break;
+                    }
                 } catch (const std::exception &e) {
                     interfaceDb.Periodo.close();
                     std::printf("falha: %s\n", e.what());
